Moving the tone knob of the distortion to or through its neutral setting 1 during play makes the sound jump. The shelf in use is cut out between two samples, although tone moves on one side of neutral glide. The opposite shelf can also come in from a boost before it settles on its cut.

Make a set that reaches or crosses neutral glide too: the shelf being left should fade out over its usual ramp, and the other should start from flat. The settled sound at any tone should stay as it is, with neutral still bypassing both shelves.

`process` picks one section from the current tone: `bass_` above 1, `treble_` below 1, none at exactly 1. A move from 2 to 3 glides, because the same section keeps running while its coefficients ramp. A move from 2 to 1 does not glide: `parameterChanged` gives `bass_` a new target, but `section` becomes null and nobody steps it. The ramp is set up and never heard.

Crossing has a second problem. Both shelves are always designed from the raw tone, so the idle one holds a boost: at tone 2, `treble_` is designed for gain 2, and at tone 0.5, `bass_` is designed for gain 2. If tone 2 was loaded and therefore snapped, a later set to 0.5 makes `treble_` start from that boost on its way to the cut. An idle section also keeps the history from whenever it last ran, which has nothing to do with the signal it meets on return.

Two examples at 44100 Hz show this. With a slow signal standing near 0.4 and tone 2, the low shelf halves it to about 0.2, and a set to 1 makes the next sample 0.4 at once. With tone 2 loaded and then set to 0.5, a first sample of 0.3 meets `treble_` with a cleared history and the coefficients for gain 2, so it comes out near 0.53 although the user asked for a darker sound.

I hold each design gain to at most 1, so a shelf on its idle side heads for flat. Above 1 the bass gain is still 1 / tone, and below 1 the treble gain is still tone, so the designs actually in use do not change. A shelf that has been left keeps running for the rest of its ramp, and the other one starts from flat. During a crossing both therefore run in series for up to 30 samples, the value of `RampedBiquad::kRampLength`.

Reaching flat coefficients is not quite enough. A flat first-order section still carries the difference between its old output and input, and for the 200 Hz shelf that dies away over dozens of samples, so stopping when the ramp ends would leave a smaller step. I therefore blend the section's output towards its input by the samples left in the ramp. In the first example the first sample stays at about 0.2, and the thirtieth has weight 1/30, which puts it within about 0.007 of 0.4. In the second example `treble_` passes 0.3 practically unchanged at first and then glides down to its cut.

The simpler choice is to run both sections all the time, since a flat shelf is an identity on paper. In single precision it is not exactly one, so neutral would stop being a true bypass, and it would cost two sections per sample for nothing. The ramp's own `remaining` count already says how far a fade has come and survives from block to block, so no further state is needed. Once a fade is done I snap the section, which clears its history, and it then starts its next use from an exact flat.

One case needs care: further sets on the same side while the other shelf fades. Retargeting that shelf would restart its 30-sample count and lift the blend weight back to 1, so I leave it alone when its target is already flat. Comparing the b0 and a0 targets tells me that, because both shelf designs give equal values there at gain 1. A quick reversal back to the fading shelf's side does return it to full weight at once. What that can add is limited to the part of its effect already faded, and I accept it.

A test should pin a set from 2 to 1 on a slow signal: no jump at the first sample, and output exactly equal to the unshelved signal after 30 samples, including when the ramp spans several short blocks. A set from a loaded 2 to 0.5 should show no treble boost on the way. Settled output at 2, 1 and 0.5 should match what it is today, and loading a tone should still take effect at once through `snap`.

@@ -1,5 +1,6 @@
-// The distortion with tone and mix: the base's output through the one shelf the tilt needs, then
-// blended with the input while the mix is below 1 or still gliding.
+// The distortion with tone and mix: the base's output through the one shelf the tilt needs (and
+// the other while it fades out after the tilt has left it), then blended with the input while the
+// mix is below 1 or still gliding.
 #include "modules/classes/dist_waveshaper_with_tone.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 
 constexpr float kBassHz = 200;
 constexpr float kTrebleHz = 3000;
+
+// The samples left until the shelf's coefficients reach their design.
+int glideLeft(const RampedBiquad& shelf) {
+  int left = 0;
+  for (int i : {RampedBiquad::kB0, RampedBiquad::kB1, RampedBiquad::kA0, RampedBiquad::kA1})
+    left = std::max(left, shelf.coefficient(i).remaining);
+  return left;
+}
+
+// Whether the shelf's design is the gain 1, where numerator and denominator are the same.
+bool headsForFlat(const RampedBiquad& shelf) {
+  return shelf.coefficient(RampedBiquad::kB0).target == shelf.coefficient(RampedBiquad::kA0).target;
+}
+
+void runShelf(RampedBiquad& shelf, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) out[i] = shelf.stepFirstOrder(out[i]);
+}
+
+// The rest of the glide to flat, blended towards the input so that nothing the shelf still rings
+// with is cut off; after it the signal passes untouched and the history is clear for the next use.
+void fadeOutShelf(RampedBiquad& shelf, float* out, int frames) {
+  for (int i = 0; i < frames && glideLeft(shelf) > 0; ++i) {
+    const float weight = static_cast<float>(glideLeft(shelf)) / RampedBiquad::kRampLength;
+    const float x = out[i];
+    out[i] = x + weight * (shelf.stepFirstOrder(x) - x);
+  }
+  if (glideLeft(shelf) == 0) shelf.snap();
+}
 
 }  // namespace
 
@@ -34,10 +63,14 @@
   if (!in || !out || frames <= 0) return;
   const DenormalGuard guard;
   const float tone = tone_.getValue();
-  // The section not in use keeps its history for when the tilt crosses back.
-  RampedBiquad* section = tone > 1 ? &bass_ : tone < 1 ? &treble_ : nullptr;
-  if (section)
-    for (int i = 0; i < frames; ++i) out[i] = section->stepFirstOrder(out[i]);
+  if (tone > 1)
+    runShelf(bass_, out, frames);
+  else
+    fadeOutShelf(bass_, out, frames);
+  if (tone < 1)
+    runShelf(treble_, out, frames);
+  else
+    fadeOutShelf(treble_, out, frames);
   applyMix(in, out, frames);
 }
 
@@ -54,8 +87,11 @@
   DistWaveshaperModule::parameterChanged(id, reason);
   if (id != Tone) return;
   const float tone = tone_.getValue();
-  bass_.setFirstOrderLowShelf(kBassHz, 1 / tone);
-  treble_.setFirstOrderHighShelf(kTrebleHz, tone);
+  // The shelf on the idle side heads for flat; further sets there must not restart its fade.
+  if (tone > 1 || !headsForFlat(bass_))
+    bass_.setFirstOrderLowShelf(kBassHz, std::min(1.0f, 1 / tone));
+  if (tone < 1 || !headsForFlat(treble_))
+    treble_.setFirstOrderHighShelf(kTrebleHz, std::min(1.0f, tone));
   if (reason == kParameterSet) return;  // an ordinary set glides
   bass_.snap();
   treble_.snap();
